The notes tests say little about the order and size of a listing. Seeded notes always get times one millisecond apart, so no seeded test can show what happens when several notes share the same update time. Please let the seeding helper also create notes that share one time. Check that such notes come highest id first, both in the list and in the exported file. Please also check that listing 501 notes returns the 500 most recently updated, and that updating the oldest note brings it to the front. Existing seeded tests must keep their data.

The fixture's `seed` inserts its rows with one recursive statement whose only column is `i`, and it uses that column for three things: the number in the title, `created_at` and `updated_at`. As a result, a higher id always means a later time. That suits a test of newest-first order, but it can never show how equal times are ordered, because the two sort keys always agree.

That case matters because the database documents a rule for it: notes are listed newest change first, with the higher id first within one millisecond. An implementation that sorted by `updated_at` alone could still satisfy data where every time differs. `List` is also documented to return at most `kNoteListLimit` notes, which is 500, and the notes just past that limit are where a mistake in the order or the bound would show.

I give `seed` a second parameter, `step`, with a default of 1, and carry the time in its own column `t` beside `i`. Both start at 1; `i` grows by one per row and `t` grows by the bound step. With `seed(3)`, the present statement gives times 1, 2 and 3, and the new one gives the same, with the same titles and body. With `seed(3, 0)`, the three notes are still "note 1" to "note 3", but each has time 1. The statement now has two placeholders, and the step's comes before the count's in the text, so the arguments have to be bound in that order.

I considered creating the tied notes through `Create`, but the service probably stamps them with the current time, so whether two calls fall in the same millisecond would depend on the speed of the machine. Rewriting the times afterwards with a separate SQL statement would work, but it would split the test data between two places. A step keeps the data fixed and in one statement, and a call such as `seed(2500)` needs no change. Starting `t` at 1 rather than multiplying `i` by the step also keeps tied notes at an ordinary positive time instead of 0.

The new tests need only the ids of a listing, so a small fixture helper, `listedIDs`, calls `List` with an empty query and collects them. It returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore records a failure with `EXPECT_THAT` and returns an empty vector if the call fails. The limit test asserts the size before it reads `front()` or `back()`, so a failed listing ends that test instead of reading from an empty vector.

For the limit I seed 501 notes, exactly one more than `List` returns. The result should hold 500 ids, from 501 at the front to 2 at the back, with note 1 left out. Then I update note 1 through the service. Its update time becomes the current one, far later than the seeded 501 milliseconds after the epoch, so note 1 should come first. The listing still holds 500 notes, so note 2 drops out and the last id becomes 3. Checking both ends shows that the limit applies after the ordering, and that the order follows the last change rather than the id.

For equal times, three notes seeded with step 0 should list as 3, 2, 1. The same test exports them and reads the ids back from the file, expecting the same sequence. The header says the export asks the database for its notes, so it should go through the same ordering, and the test would catch it if the two ever came apart. I keep the parsed document in a named variable before looping over its "notes" member, because looping directly over a member of a temporary can leave a dangling reference.

The comment on `seed` has to change too, since it promises notes one millisecond apart, which is now true only at the default step. Its remark that a count below 1 still inserts one note stays valid, because the first row still comes before the test on `i`. Everything the new checks expect follows from the documented behaviour of the service and the database, so production code does not need to change.

@@ -47,17 +47,29 @@
     notes_ = std::make_unique<Notes>(db_, log_.logger);
   }
 
-  // count notes in one statement, updated one millisecond apart in id order.
-  void seed(int64_t count) {
-    // The bound value ends the recursion: 3 gives "note 1" to "note 3" with times 1 to 3. The
-    // first row comes before the test on i, so a count below 1 still inserts one note.
-    const store::Value args[] = {count};
+  // count notes in one statement, updated step milliseconds apart in id order; a step of 0 gives
+  // them all the same time.
+  void seed(int64_t count, int64_t step = 1) {
+    // The bound count ends the recursion: 3 gives "note 1" to "note 3", with times 1 to 3 at the
+    // default step and time 1 for each at step 0. The first row comes before the test on i, so a
+    // count below 1 still inserts one note.
+    const store::Value args[] = {step, count};
     auto res = db_->Execute(ctx_,
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                            "WHERE i < ?) INSERT INTO notes (title, body, created_at, updated_at) "
-                            "SELECT 'note ' || i, 'body', i, i FROM n",
+                            "WITH RECURSIVE n(i, t) AS (SELECT 1, 1 UNION ALL SELECT i + 1, t + ? "
+                            "FROM n WHERE i < ?) INSERT INTO notes (title, body, created_at, "
+                            "updated_at) SELECT 'note ' || i, 'body', t, t FROM n",
                             args);
     ASSERT_THAT(res, IsOk());
+  }
+
+  // The ids List returns for an empty query, in its order; none when it fails.
+  std::vector<int64_t> listedIDs() {
+    std::vector<int64_t> out;
+    auto notes = notes_->List(ctx_, "");
+    EXPECT_THAT(notes, IsOk());
+    if (!notes) return out;
+    for (const auto& n : *notes) out.push_back(n.ID);
+    return out;
   }
 
   std::vector<std::string> messages() {
@@ -158,6 +170,22 @@
   EXPECT_EQ(underscore->front().Title, "a_b");
 }
 
+TEST_F(NotesTest, ListReturnsTheMostRecentlyUpdatedNotesUpToItsLimit) {
+  // One note more than List returns, so the oldest, note 1, is left out.
+  seed(501);
+  const auto before = listedIDs();
+  ASSERT_EQ(before.size(), 500u);
+  EXPECT_EQ(before.front(), 501);
+  EXPECT_EQ(before.back(), 2);
+
+  // The update gives note 1 the current time, far past the seeded ones, and note 2 drops out.
+  ASSERT_THAT(notes_->Update(ctx_, 1, "changed", ""), IsOk());
+  const auto after = listedIDs();
+  ASSERT_EQ(after.size(), 500u);
+  EXPECT_EQ(after.front(), 1);
+  EXPECT_EQ(after.back(), 3);
+}
+
 TEST_F(NotesTest, ExportReplacesTheFileWithTheMostRecentlyUpdatedNotesUpToTheBound) {
   // 500 more than the largest page of the database, so the export has to leave some notes out.
   seed(2500);
@@ -205,6 +233,19 @@
   EXPECT_EQ(nlohmann::json::parse(readFile(dest))["notes"].size(), 1500u);
 }
 
+TEST_F(NotesTest, NotesWithTheSameTimeAreListedAndExportedHighestIdFirst) {
+  seed(3, 0);
+  const std::vector<int64_t> want = {3, 2, 1};
+  EXPECT_EQ(listedIDs(), want);
+
+  const std::string dest = dir_.Join("notes.json");
+  ASSERT_EQ(notes_->ExportJSON(ctx_, dest), nullptr);
+  const auto doc = nlohmann::json::parse(readFile(dest));
+  std::vector<int64_t> exported;
+  for (const auto& n : doc["notes"]) exported.push_back(n["id"].get<int64_t>());
+  EXPECT_EQ(exported, want);
+}
+
 TEST_F(NotesTest, FailedExportKeepsTheDestinationAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(notes_->Create(ctx_, "t", "b"));
   const std::string out = dir_.Join("out");
